In a data grid cell, a pick-list or number value cannot be stepped from the keyboard. A list item that shares its first letter with an earlier one is reachable only by opening the list, and a number must be retyped. While the list is closed, Ctrl+Up and Ctrl+Down should move to the previous or next item, or raise or lower a number by one. Ctrl+Page Up and Ctrl+Page Down should go by a drop-down page, or by ten. The editor stays on the cell, and commit still happens on leaving. Cells that refuse changes, and number columns with an edit mask, keep today's key behaviour.

The cell editor gives the user few ways to change a value without retyping it. For a pick-list column with LimitToList, SetEditorButton makes the editor read-only, and its comment says that the text can then change only through the list or a typed first letter. The typed letter goes through ItemOfLetter, which by its header contract answers the first item whose first character matches. With the items Blue, Black and Red, typing b always gives Blue, so Black needs the open list. A number column has no shortcut at all.

The natural keys for stepping are Up and Down with Ctrl. Plain Up and Down have to keep moving between rows, and Alt with them already opens and steers the list, according to the contract of HandlePickListKeys. Today KeyDown treats the Ctrl variants like every other key from VK_PRIOR to VK_DOWN: it calls CommitEdit and lets the key travel on, probably to the grid, which then scrolls or moves. I take the four Ctrl combinations over only in cells that have something to step through.

The position inside KeyDown matters. The step has to run before the line that calls CommitEdit, because CommitEdit on a modified cell rewrites it and fires OnUserChanged. If each step committed, holding Ctrl+Down across five items would look like five finished edits to the application. By stepping first, setting key to 0 and returning, the editor stays on the cell with the value marked as modified, and the usual commit follows when the user leaves.

The value has to arrive in the same way as the typed-letter path delivers it. KeyPress calls SetText, passes the item to the grid's SetEditText for the current cell and then calls SetModified(true). The last call is essential, because Modified is cleared when the program sets the text, and CommitEdit ignores an unmodified editor. I move these three calls into a small helper, TakeValue, which both KeyPress and the new stepping use. The result of a typed letter does not change, since the calls and their order are the same.

I keep everything in file-local functions. The stepping needs no state of its own: the current value is in the cell, the items are in the column's PickList, and the public members of the editor, the grid and the column are sufficient. A new member would mean touching the class declaration for no gain. A remembered item index would be worse than none, because it could go stale when the cell is changed by other means.

For a pick list, I look up the current text with its exact spelling first, and only then through IndexOf, which ignores the case of a to z. The order matters for a list that holds both a and A. If the lookup ignored case from the start, the text A at index 1 would be found at index 0, and Ctrl+Up would stay on A each time. A text that is not in the list has no position, so a forward step takes the first item and a backward step takes the last.

At the ends of the list I stop rather than wrap. With key repeat, wrapping makes it easy to run past the last item without noticing. Take the items Red, Green and Blue with Green in the cell. Today Ctrl+Down runs CommitEdit and passes the key on, and the cell still says Green. With the new code the text is found at index 1, the target is index 2, and the cell becomes Blue. A second Ctrl+Down clamps to index 2 again, which equals the current position, so nothing changes and the key is still used up.

Repeated lines need one more rule. If a list holds Red, Red and Green, the first match is index 0 and the next item has the same text, so a plain step would never leave Red. The loop in SteppedItem therefore walks on while the target's text equals the current text. The page step uses the column's DropDownRows, which defaults to 7. I clamp it between 1 and the item count, so a setting of 0 still moves and a very large setting cannot overflow the index.

For numbers the direction is reversed, because Up should raise the value. A cell holding 12 becomes 13 with Ctrl+Up and 2 with Ctrl+Page Down. An empty cell counts as 0, so the first Ctrl+Up gives 1. I build the text with StrToFloat and FloatToStr, the same pair that CommitEdit applies to number columns, so a stepped value should already have the form that a commit would give it.

Two number cases cannot step. If the text is abc, StrToFloat throws, and I answer with MessageBeep and leave the text alone, so the user can correct it. If the result is longer than the column's MaxLength, I also beep: with a limit of 2, a cell of 99 stays 99, because 100 is a text that the user could not have typed there. The try block covers only the conversion, so an exception from a handler that runs while the value is stored is not mistaken for a bad number.

Some cells must not change at all. A read-only column refuses, and so does a grid whose CanEditModify says no, which by its contract happens when the editor was last loaded with the length limit -1. I also leave number columns with an EditMask alone, since adding one to a masked text can produce something that no longer fits the mask. In all these cases StepValue returns false, and the key takes the path it takes today, including CommitEdit.

An open list is another matter. The editor then probably forwards its keys to the list before KeyDown runs, but I test listVisible_ in KeyDown as well, so that the cell can never step underneath a visible list. A column that has both a pick list and the number format steps through its items, because the button the user sees is the list button.

There is a cost to state openly. In pick-list and unmasked number cells, Ctrl with these four keys no longer reaches the grid, so whatever the grid does with them there has to be done from another cell. I think that is a fair exchange, because the plain keys are untouched. The comment in SetEditorButton also has to name the new way of changing a read-only pick-list cell, or it would become false.

Tests should pin the step in both directions, the stop at each end, the entry from a text outside the list, and a list with repeated lines. For numbers they should check 12 to 13, 12 to 2 with the page key, an empty cell, and the beep for abc and for 99 under a limit of 2, where BeepCount makes the beep observable. It is also worth checking that OnUserChanged does not fire during a series of steps and fires when the editor then commits. Finally, a read-only column should show that Ctrl+Down leaves its value alone.

@@ -5,9 +5,14 @@
  * from the current column, and SetEditorButton then sets read-only and narrows the text area. A
  * press on the button is tracked under mouse capture until EndButtonTracking releases it. The
  * window procedure sends keys to an open list. Losing focus closes the list and calls CommitEdit,
- * which restores savedText_ when the text cannot be converted.
+ * which restores savedText_ when the text cannot be converted. Ctrl with Up, Down, Page Up or Page
+ * Down steps the value of a pick-list or number cell in place; like a typed value, a stepped one
+ * is committed when the cell is left.
  */
 #include "controls/DataGridInplaceEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/DataGrid.h"
 #include "platform/rtl/Convert.h"
@@ -17,6 +22,28 @@
 using vcl::TRect;
 
 VCL_DEFINE_CLASS(TDataGridInplaceEdit, vcl::TInplaceEdit)
+
+namespace {
+
+// Ctrl+Page Up and Ctrl+Page Down change a number by this much, Ctrl+Up and Ctrl+Down by 1.
+constexpr int kNumberPage = 10;
+
+// One step through the values of a cell, in the order of a list: forward is down.
+struct TValueStep {
+  int direction = 0;  // 1 is forward, -1 is back, 0 is no step at all
+  bool page = false;
+};
+
+// Puts a chosen value into the editor and the grid's current cell as if the user had typed it:
+// the editor is left modified, so CommitEdit handles the value when the cell is left.
+void TakeValue(vcl::TCustomEdit& edit, TDataGrid& grid, const rtl::AnsiString& value) {
+  edit.SetText(value);
+  grid.SetEditText(grid.Col(), grid.Row(), value);
+  // Setting the text clears Modified, so the flag comes last.
+  edit.SetModified(true);
+}
+
+}  // namespace
 
 void DiscardPendingChar(vcl::HWND window, vcl::UINT message) {
   vcl::MSG m;
@@ -84,8 +111,9 @@
   } else {
     activeList_ = nullptr;
   }
-  // With LimitToList, a pick-list cell is read-only, so its text can change only through the list
-  // or a typed first letter.
+  // With LimitToList, a pick-list cell is read-only, so its text can change only through the list,
+  // a typed first letter or a step with Ctrl and Up, Down, Page Up or Page Down. All of these take
+  // an item of the list.
   if (TColumn* column = CurrentColumn())
     SetReadOnly(column->ReadOnly() || (kind == ebPickList && column->LimitToList()));
   else
@@ -272,6 +300,84 @@
 
 // ---- keys
 
+namespace {
+
+// The step a key asks for. Only Ctrl alone counts: the plain keys move in the grid, and Alt with
+// Up or Down steers the list.
+TValueStep ValueStepOfKey(vcl::WORD key, vcl::TShiftState shift) {
+  if (shift != vcl::ssCtrl) return {};
+  switch (key) {
+    case vcl::VK_UP: return {-1, false};
+    case vcl::VK_DOWN: return {1, false};
+    case vcl::VK_PRIOR: return {-1, true};
+    case vcl::VK_NEXT: return {1, true};
+    default: return {};
+  }
+}
+
+// The item holding the text: one of the same spelling if there is any, else one that differs only
+// in the case of a to z; -1 when there is none.
+int ItemOfText(const rtl::TStrings& items, const rtl::AnsiString& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Get(i) == text) return i;
+  return items.IndexOf(text);
+}
+
+// The item a step leads to from the text, or -1 when the step changes nothing. The steps end at the
+// first and the last item.
+int SteppedItem(const rtl::TStrings& items, const rtl::AnsiString& text, const TValueStep& step, unsigned pageRows) {
+  const int count = items.Count();
+  if (count == 0) return -1;
+  const int at = ItemOfText(items, text);
+  // A text from outside the list enters it at the end the step comes from.
+  if (at < 0) return step.direction > 0 ? 0 : count - 1;
+  const int rows = step.page ? static_cast<int>(std::clamp(pageRows, 1u, static_cast<unsigned>(count))) : 1;
+  int to = std::clamp(at + step.direction * rows, 0, count - 1);
+  if (to == at) return -1;
+  // Items that repeat the text are passed over, or the step would stay on the same value.
+  while (to >= 0 && to < count && items.Get(to) == text) to += step.direction;
+  return to >= 0 && to < count ? to : -1;
+}
+
+// The number after a step, in FloatToStr's form. Up raises it, so the list order is reversed. An
+// empty text counts as 0; a text that is no number throws.
+rtl::AnsiString SteppedNumber(const rtl::AnsiString& text, const TValueStep& step) {
+  const int by = -step.direction * (step.page ? kNumberPage : 1);
+  return rtl::FloatToStr((text.empty() ? 0.0 : rtl::StrToFloat(text)) + by);
+}
+
+// Steps the value of the grid's current cell. False when the cell has nothing to step through or
+// may not be changed; true when the key is used up, even if the value stays as it is.
+bool StepValue(TDataGridInplaceEdit& edit, TDataGrid& grid, TColumn& column, const TValueStep& step) {
+  if (column.ReadOnly() || !grid.CanEditModify()) return false;
+  const rtl::AnsiString text = grid.Cells(grid.Col(), grid.Row());
+  if (edit.EditorButton() == ebPickList) {
+    const rtl::TStrings& items = *column.PickList();
+    const int i = SteppedItem(items, text, step, column.DropDownRows());
+    if (i >= 0) TakeValue(edit, grid, items.Get(i));
+    return true;
+  }
+  // A stepped number need not fit an edit mask, so masked columns are left to the grid.
+  if (column.Format() != cfNumber || !column.EditMask().empty()) return false;
+  rtl::AnsiString number;
+  try {
+    number = SteppedNumber(text, step);
+  } catch (...) {
+    // The text stays for the user to correct.
+    vcl::MessageBeep(0);
+    return true;
+  }
+  // A number longer than the user could type is refused.
+  const int limit = column.MaxLength();
+  if (limit > 0 && number.size() > static_cast<std::size_t>(limit))
+    vcl::MessageBeep(0);
+  else if (number != text)
+    TakeValue(edit, grid, number);
+  return true;
+}
+
+}  // namespace
+
 void TDataGridInplaceEdit::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
   TDataGrid* grid = DataGrid();
   // Ctrl+Enter on an ellipsis column runs the grid's edit-button handler, like a click on the
@@ -287,7 +393,18 @@
     DiscardPendingChar(this, vcl::WM_CHAR);
     return;
   }
-  // Tab and the keys from VK_PRIOR to VK_DOWN commit the text before the grid moves.
+  // A step stays in the cell, so it comes before the commit below: a run of steps is one edit, and
+  // OnUserChanged fires for it once the cell is left.
+  const TValueStep step = ValueStepOfKey(key, shift);
+  if (step.direction != 0 && grid && !listVisible_) {
+    TColumn* column = CurrentColumn();
+    if (column && StepValue(*this, *grid, *column, step)) {
+      key = 0;
+      return;
+    }
+  }
+  // Tab and the keys from VK_PRIOR to VK_DOWN that made no step commit the text before the grid
+  // moves.
   if (key == vcl::VK_TAB || (key >= vcl::VK_PRIOR && key <= vcl::VK_DOWN)) CommitEdit();
   // Row command keys go to the grid and are then cleared, so the base editor does nothing with
   // them.
@@ -323,10 +440,7 @@
     if (!listVisible_ && column) activeList_->Items()->Assign(*column->PickList());
     const int i = ItemOfLetter(key);
     if (i >= 0 && grid) {
-      const rtl::AnsiString item = activeList_->Items()->Get(i);
-      SetText(item);
-      grid->SetEditText(grid->Col(), grid->Row(), item);
-      SetModified(true);
+      TakeValue(*this, *grid, activeList_->Items()->Get(i));
       key = 0;
     }
   }
